A simulated status register should follow its address range to the byte. Today a range that ends inside a 32-bit word leaves its last bytes untouched, so a 16-bit register in the upper half of a word never clears or returns. A range that starts inside a word also changes bytes before its first address. Bits should keep their numbering within the aligned big-endian word, but affect just the bytes inside the range. A description whose bits all fall outside its range should be refused when parsed, because such a register can never do anything.

SimStatusRegisters::apply works in whole aligned words. It rounds reg.range.first down with `& ~3u` and continues while `word + 3 <= reg.range.last`. For a range made of complete words, such as 0x100010..0x100013, this is correct. At an end that is not aligned, the two bounds are wrong in opposite directions: the lower one takes in bytes before the range, and the upper one drops bytes that belong to it. VME slaves with 16-bit registers are common, so a two-byte range is a reasonable thing to describe to the simulator.

Take the range 0x100010..0x100011 with bits 0x00010000, which is bit 0 of a 16-bit register in the upper half of the word. In the present code, word is 0x100010 and word + 3 is 0x100013, which is greater than 0x100011, so the loop body never runs. The trigger write clears nothing, and the expired delay sets nothing. A program polling that register for its ready bit would wait until its own time-out, and nothing would say that the simulator had ignored the register.

The opposite case is 0x100012..0x100013 with bits 0x00010001. Rounding down gives 0x100010, the condition holds because 0x100013 equals the last address, and the whole word is rewritten. The byte at 0x100011 therefore gains or loses its low bit although it lies outside the range. That byte may belong to a neighbouring register, which makes the effect hard to trace back to the status register.

I could keep the word loop and mask the first and last word, but that treats the ends as special cases. It is simpler to treat every byte alike: a byte's address modulo 4 decides which eight bits of reg.bits belong to it. At offset 0 that is bits 31..24, and at offset 3 it is bits 7..0, which is the big-endian order that apply assembles by hand today. A small helper, laneBits, can express this, and then the loop only has to run from range.first to range.last. No separate rule for partial words remains.

I keep the numbering relative to the aligned word instead of counting from range.first. SimStatusRegister documents bits as applying to every 32-bit word of the range, and a mask for an aligned range must keep its meaning. The price is that a 16-bit register at 0x100010 needs its mask written in the upper half. In return, every range made of complete words gets the same bits in the same bytes as before.

Reading and writing single bytes through SimVmeMemory would cost four times as many calls as the word loop, so I process blocks of up to 4096 bytes. Each block stops at a multiple of 4096. The A16, A24 and A32 spaces are all multiples of that size, so no block can straddle the end of a space. The rule that a short read ends the pass therefore carries over from words to blocks. The address has to stay a quint64, because a range ending at 0xFFFFFFFF would otherwise wrap to 0 and never finish.

The parser needs one matching check. With the range 0x100010..0x100011 and bits 0x1, the only selected bit belongs to the byte at 0x100013, so the register has no effect even with exact byte handling. Today parseSimStatusRegister accepts this description, since it only requires bits to be non-zero. It is also the likeliest mistake for someone describing a 16-bit register, so returning false is more useful than a register that stays silent. Option parsing already calls this function in a condition, so it probably reports the refusal as it does any other malformed description.

The check looks at no more than the first four bytes of the range, because from there the byte positions repeat. Any range of four or more bytes covers all four positions, so non-zero bits always reach it, whatever its alignment. If only some of the selected bits fall inside a short range, the description stays valid and just those bits act. I do not refuse that mixture, because part of the register still works and such a description is accepted today.

A test should pin down 0x100010..0x100011 with bits 0x00010000 and a delay of 0: after the trigger write and the next read, the byte at 0x100011 is 0x01. Another should use 0x100012..0x100013 with bits 0x00010001 and confirm that 0x100013 changes while 0x100011 keeps its value in both directions. A range that crosses a multiple of 4096 is worth a case, as is one whole aligned word. For the parser, the two-byte range at 0x100010 should be refused with bits 0x1 and accepted with 0x00010000.

@@ -1,14 +1,41 @@
 /*
  * Simulates VME status registers whose bits clear when their trigger address is written and return
  * once a delay has passed. The return is noticed only at the next read. SimState calls written
- * after each VME write and reading before each VME read, and apply rewrites the affected 32-bit
- * big-endian words in memory.
+ * after each VME write and reading before each VME read, and apply rewrites the bytes of the
+ * register's range in memory. The bits are numbered within aligned 32-bit big-endian words, also
+ * where the range covers only a part of such a word.
  */
 #include "simstatus.h"
 
 #include "simmemory.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most bytes that apply reads and writes at once, a power of two.
+constexpr quint64 BlockSize = 4096;
+
+// The part of a 32-bit mask that belongs to the byte at address: bits 31..24 for the first byte
+// of an aligned word, bits 7..0 for its last.
+quint8 laneBits(quint32 bits, quint64 address)
+{
+    return quint8(bits >> (24 - 8 * int(address & 3)));
+}
+
+// Whether any of the bits lies in a byte of the range.
+bool bitsTouchRange(quint32 bits, const SimRange &range)
+{
+    // The byte positions repeat after four bytes.
+    const quint64 last = qMin(quint64(range.last), quint64(range.first) + 3);
+    for (quint64 address = range.first; address <= last; ++address) {
+        if (laneBits(bits, address) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool parseSimStatusRegister(const QString &text, SimStatusRegister *status)
 {
@@ -27,6 +54,9 @@
     const int delay = parts.at(4).toInt(&ok3, 10);
     if (!ok1 || !ok2 || !ok3 || bits == 0 || delay < 0 || delay > 3600000)
         return false;
+    // A range shorter than a word may hold none of the bits; such a register could never act.
+    if (!bitsTouchRange(bits, where.range))
+        return false;
     status->addressMode = where.addressMode;
     status->range = where.range;
     status->trigger = trigger;
@@ -43,19 +73,24 @@
 
 void SimStatusRegisters::apply(const SimStatusRegister &reg, SimVmeMemory &memory, bool set)
 {
-    // Starts at the 4-byte word holding range.first and stops before any word whose last byte
-    // passes range.last, so a range of 0x100010..0x100013 touches exactly one word.
-    for (quint64 word = reg.range.first & ~3u; word + 3 <= reg.range.last; word += 4) {
-        QByteArray bytes = memory.read(reg.addressMode, quint32(word), 4);
-        // A word that memory cannot return ends the pass.
-        if (bytes.size() != 4)
+    // Touches the bytes from range.first to range.last and no others, so a range of
+    // 0x100012..0x100013 changes only bits 15..0 of the word at 0x100010. Blocks end at multiples
+    // of BlockSize, so none straddles the end of an address space.
+    quint64 address = reg.range.first;
+    while (address <= reg.range.last) {
+        const quint64 blockLast = qMin(address | (BlockSize - 1), quint64(reg.range.last));
+        const int size = int(blockLast - address + 1);
+        QByteArray bytes = memory.read(reg.addressMode, quint32(address), size);
+        // A block that memory cannot return ends the pass.
+        if (bytes.size() != size)
             return;
-        quint32 v = (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
-                    (quint32(quint8(bytes[2])) << 8) | quint8(bytes[3]);
-        v = set ? v | reg.bits : v & ~reg.bits;
-        for (int b = 0; b < 4; ++b)
-            bytes[b] = char(v >> (24 - 8 * b));
-        memory.write(reg.addressMode, quint32(word), bytes);
+        for (int i = 0; i < size; ++i) {
+            const quint8 lane = laneBits(reg.bits, address + quint64(i));
+            const quint8 value = quint8(bytes.at(i));
+            bytes[i] = char(set ? value | lane : value & ~lane);
+        }
+        memory.write(reg.addressMode, quint32(address), bytes);
+        address = blockLast + 1;
     }
 }
 
